A store operation takes the session token when its request is built and keeps it through all retries. If the session is renewed meanwhile, the server answers 401 and the caller is told that the user is signed out, although a valid token is already at hand. After a 401, the store should ask its token source again and, if the token differs, send the request once more under the usual retries and report that outcome. If the token is unchanged or cannot be read, the server's 401 should stand. Conditional puts must still recognise their own earlier write.

The session token enters a request exactly once. makeRequest() calls token_(), prefixes the result with "Bearer " and puts it among the secret headers. From then on the request is fixed, and exchange() hands that same request to transport_->send() for every attempt. Nothing on this path looks at the token source again.

That leaves a window in which the token can go stale. The pauses between attempts are 0.6, 1.2 and 2.4 s, so a request that meets a few 503 answers lives for at least 4.2 s, plus the time of the attempts themselves. If the app renews the session during that time, the next attempt still carries the old token. The retry rule accepts 429 and the 500s apart from 507, so a 401 is final at once and goes back to the caller.

The consequence is worse than one failed operation. isSignedOut() reads an http error with status 401 as a missing or refused session, so a caller that acts on it probably asks the user to sign in again. Yet the session is fine, and the very next operation would succeed because it builds a new request with the new token. The store can tell these two situations apart, and its callers cannot.

The smallest remedy is to let exchange() treat a 401 as a question to the token source. If the source now yields a token other than the one that was refused, the request deserves another sending. If it yields the same token, the server would only repeat itself, so the 401 stands. Comparing the whole header value, "Bearer " included, is enough, because the refused request already holds the old value and no extra record of it is needed.

I could instead add 401 to the statuses that retryStatus accepts. That would be wrong in both directions: the transport would resend the same stale header, and a user who really is signed out would wait through all the pauses before hearing so. HttpClient also has a send() overload with a prepare callback that could refresh the header before every attempt. It would read the keychain on each attempt of every request, even when no attempt is ever refused, and it would still need a rule for the 401. Asking only after a refusal costs nothing in the normal case.

Placing this in exchange() rather than in send() matters too. Conditional puts and batch deletes call exchange() directly, because they interpret some statuses themselves, and a stale token can hit them just as easily as a plain get. The opening comment of the file describes what exchange() does, so it has to mention the second sending as well.

Take a PUT whose token is "old". The first attempt gets 503, the session is renewed to "new" during the 0.6 s pause, and the second attempt gets 401. Under the present lines the response with status 401 and attempts 2 is returned, and the caller sees a signed-out error. With the new behaviour, renewedAuthorization() finds that "Bearer new" differs from "Bearer old", the request goes out with the new value, and a 200 comes back. If the token is still "old" after the 401, the comparison finds the same value and the original 401 is returned without another request.

The attempt count needs care. conditionalPutResult() reads the object back on a 409 or 412 only when the PUT was sent more than once, since an attempt whose answer was lost may have stored the bytes. Suppose the first attempt stores the object but its answer is lost, the second gets 401, and the sending with the new token gets 412 at its first attempt. Reporting attempts 1 would make the store's own write look like someone else's. So the earlier attempts must carry over: 1 + 2 - 1 gives 2, and the read-back happens.

I subtract one because the refused attempt itself cannot have stored anything. Without the subtraction, a PUT that got a plain 401 and then a 412 would report 2 attempts, although only one of them could have written. The read-back would then run, and if another writer had stored identical bytes, this caller would be told that its own put succeeded. With the subtraction the count is 1 + 1 - 1, which is 1, and the refused condition is reported as such.

The token source may throw, for instance when the item has been removed from the keychain or the keychain cannot be read. At that point the server has already given a definite answer, and callers rely on the 401 to recognise the state. Replacing it with a keychain error would change what they get today for no benefit, so I drop the source's error and keep the refusal. A failure of the second sending is different: it is the outcome of the request with the valid token, so it reaches the caller as any other failure would.

There is one extra sending and no loop, so a second 401 is final even if the token has changed yet again. That bounds the work to two runs of the retry policy. The request, body included, is copied only when it really goes out again, and the new header value stays in a SecretString as before. No member of the store changes, so concurrent operations each ask the source for themselves. The declaration of TokenSource says it is called once for every request built; that sentence deserves a small follow-up in the header.

Tests should use a token source that changes between calls and a server that accepts only the newer token. They should pin down that a get, a conditional put and a batch delete succeed after one 401, that an unchanged token leads to exactly one request, and that a source which throws on its second call leaves the server's 401 in place. The valuable case is the conditional put whose first answer is lost before the 401, because it alone checks the carried attempt count. Its counterpart, a plain 401 followed by a 412 over identical bytes, checks the subtraction.

@@ -2,7 +2,8 @@
  * Turns each store operation into an HTTP request under the site's /api/store, and the answer into
  * a value or a typed error. An operation on one object passes through objectPath(), which checks
  * the key, makeRequest(), which refuses an insecure site and asks for the token, and exchange(),
- * which retries. send() adds the rule that a status outside 2xx throws through fail(); conditional
+ * which retries and, after a 401, sends once more if the token source yields a different
+ * token. send() adds the rule that a status outside 2xx throws through fail(); conditional
  * puts and batch deletes call exchange() directly, because they read some statuses in their own
  * way. No member changes after construction, so concurrent operations share no changing state of
  * the store's own.
@@ -27,6 +28,10 @@
 constexpr std::size_t kDeleteBatch = 20;
 // 0.3 s doubled for each attempt made: pauses of 0.6, 1.2 and 2.4 s.
 constexpr std::chrono::milliseconds kFirstPause{600};
+// The status of a missing or refused session, whether a server answers it or keychainToken()
+// throws it.
+constexpr int kSignedOut = 401;
+constexpr const char* kAuthorization = "Authorization";
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -43,6 +48,37 @@
   std::optional<UrlParts> url = parseUrl(site);
   if (!url) return false;
   return url->scheme == "https" || (url->scheme == "http" && isLoopbackHost(url->host));
+}
+
+// The value of the header that carries the session token, built in wiping memory.
+SecretString bearerValue(const SecretString& token) {
+  SecretString value("Bearer ");
+  value.append(token.view());
+  return value;
+}
+
+// The header value with which a refused request is worth sending again: that of the token the
+// source yields now, or none when the request already carried it. A source that fails has no newer
+// token to offer, so its error is dropped and the server's refusal remains the outcome.
+std::optional<SecretString> renewedAuthorization(const HttpRequest& refused,
+                                                 const AccountStore::TokenSource& token) {
+  try {
+    SecretString value = bearerValue(token());
+    for (const SecretHeader& header : refused.secretHeaders) {
+      if (header.name == kAuthorization && header.value == value) return std::nullopt;
+    }
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A copy of the request that carries `value` in place of the authorization it had.
+HttpRequest withAuthorization(HttpRequest request, const SecretString& value) {
+  for (SecretHeader& header : request.secretHeaders) {
+    if (header.name == kAuthorization) header.value = value;
+  }
+  return request;
 }
 
 bool readUnsigned(const nlohmann::json& json, const char* name, std::uint64_t& value) {
@@ -84,7 +120,7 @@
     // session and a refused one alike.
     if (!item || item->empty() ||
         !isValidUTF8(std::string_view(reinterpret_cast<const char*>(item->data()), item->size())))
-      throw BlobError::http(401, "signed-out");
+      throw BlobError::http(kSignedOut, "signed-out");
     return SecretString(
         std::string_view(reinterpret_cast<const char*>(item->data()), item->size()));
   };
@@ -112,11 +148,9 @@
     request.url += encodeQueryPart(query[i].first) + "=" + encodeQueryPart(query[i].second);
   }
   request.timeout = std::chrono::seconds(60);
-  SecretString authorization("Bearer ");
-  authorization.append(token_().view());
   // The token goes in as a SecretString among the secret headers, apart from the plain ones, and
   // is never joined into an ordinary string here.
-  request.secretHeaders.push_back({"Authorization", std::move(authorization)});
+  request.secretHeaders.push_back({kAuthorization, bearerValue(token_())});
   if (accountID_) request.headers.emplace_back("X-Account", *accountID_);
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
   if (body) request.body = *body;
@@ -132,7 +166,19 @@
     // 403 or 412, would only repeat, so they are final at once.
     return status == 429 || (status >= 500 && status <= 599 && status != 507);
   };
-  return transport_->send(request, policy);
+  HttpResponse response = transport_->send(request, policy);
+  if (response.status != kSignedOut) return response;
+  // The session may have been renewed after this request took its token, for which the pauses
+  // between attempts leave time. A different token earns the request one more sending; the same
+  // one would only be refused again, so the 401 then stands.
+  const std::optional<SecretString> renewed = renewedAuthorization(request, token_);
+  if (!renewed) return response;
+  HttpResponse answer = transport_->send(withAuthorization(request, *renewed), policy);
+  // The attempts before the refused one still count: one whose answer was lost may have stored the
+  // object, and a conditional put must know that to recognise its own write behind a 412. The
+  // refused attempt stored nothing and is left out.
+  answer.attempts += response.attempts - 1;
+  return answer;
 }
 
 HttpResponse AccountStore::send(const HttpRequest& request, const std::string& key) {
@@ -303,7 +349,7 @@
 
 bool AccountStore::isSignedOut(const std::exception& error) {
   const auto* blob = dynamic_cast<const BlobError*>(&error);
-  return blob && blob->kind() == BlobError::Kind::http && blob->status() == 401;
+  return blob && blob->kind() == BlobError::Kind::http && blob->status() == kSignedOut;
 }
 
 }  // namespace drive
